When an edited alarm, holiday or anniversary cannot be read back from the store, its list goes on showing the row from before the edit, under the old OID. That row should go, as the item is meant to be tagged without a row. Once a later edit of such a tagged item can be read, its row should reappear in category order, so that the list matches the category list again.

When the load fails for a reason other than the item being gone, `AddOrReplace` still calls `Tag` and then returns false. The comment there says the item keeps its place in the category list without a row. That holds for a new item, but for an edited one nothing touches the row found under `oldOid`. The list then shows outdated text, and if the edit changed the OID, the row carries one that the category list has probably just given up. A command on that row would act on the wrong identity.

Take rows 11, 12, 13 and an edit that turns 12 into 15 while the store cannot read 15. Today the category list becomes 11, 15, 13, the rows stay 11, 12, 13, and the result is false. With the change the rows become 11, 13 and the result is still false. The schedule page keeps the negated result in `RowMissing`, so it still learns that a row is missing. I look for the old row only when `isNew` is false, because a new item has no earlier row to withdraw. After removing the row I select the first one, as the successful path does; otherwise the selection index would probably slide onto a neighbour. If no rows remain, I leave the selection alone, since there is no first row to select.

Removing the row makes a second gap matter more. If 15 is later edited under the same OID and can be read, `FindRow(oldOid)` finds nothing, and the present code returns true without adding a row. That true also tells the page that no row is missing. So when neither `oldOid` nor `record.Oid` has a row but the category list contains `record.Oid`, I insert the row. Its index cannot simply be its index in the category list, because other unread items may stand there without rows. I walk the category list up to the OID and advance only past entries that match the next row. For 15 that passes 11 and stops at index 1, which gives 11, 15, 13.

Returning false whenever no row is found would be simpler, but it would change the result for an item that is not in this category at all, and callers rightly get true there. That case stays as it is: no row, and true. The check on `record.Oid` matters too, because repeating an edit that already succeeded would otherwise insert a second row for the same item.

Tests should make a load fail with something other than `NotFound` during an edit, then check that the result is false, that the old row is gone and that the new OID is tagged. A second edit with the store working should put the row back between its neighbours, also when an earlier entry still has no row. Editing the only row with a failing load should leave an empty list, and an untagged item should still give true without a row.

@@ -41,6 +41,15 @@
     // another reason still keeps its place in the category list, without a row.
     Tag(record.Oid, isNew, oldOid);
     if (!isRead) {
+        // The row from before the edit shows what no longer holds, under an OID that may have left
+        // the category list, so it goes; the selection must not slide to its neighbour.
+        const int stale = isNew ? kNoSelection : FindRow(oldOid);
+        if (stale != kNoSelection) {
+            RemoveRow(stale);
+            if (Count() > 0) {
+                SelectFirst();
+            }
+        }
         return false;
     }
     // The new OID was appended, so its row goes last and rows keep the order of the list; the
@@ -50,11 +59,25 @@
         SelectFirst();
         return true;
     }
-    // The row is found by the OID it had before the edit and replaced in place; when no row has
-    // that OID, the list is still retagged and true is returned, with no row added.
-    const int row = FindRow(oldOid);
+    // The row is found by the OID it had before the edit and replaced in place. An item that is not
+    // in the category list gets no row, and true is returned all the same.
+    int row = FindRow(oldOid);
     if (row != kNoSelection) {
         RemoveRow(row);
+    } else if (FindRow(record.Oid) == kNoSelection && Category().Contains(record.Oid)) {
+        // Tagged without a row, since the store could not read it before. Its row goes after those
+        // of the OIDs that precede it; some of these may have no row either.
+        row = 0;
+        for (const Oid listed : Category().All()) {
+            if (listed == record.Oid) {
+                break;
+            }
+            if (row < Count() && Rows()[static_cast<std::size_t>(row)].Oid == listed) {
+                ++row;
+            }
+        }
+    }
+    if (row != kNoSelection) {
         InsertRow(row, std::move(stored));
         SelectFirst();
     }
